A piece size typed in full-width Shift-JIS characters, as a Japanese input method easily produces, is refused even when it is a plain number with a unit. Full-width digits, letters, decimal point and blank should be read exactly as if their single-byte forms had been typed, including in text that mixes the two widths, so that users need not switch input mode to enter a size.

ParsePieceSize looks for a unit by walking the text one character at a time with sjis::CharLen and comparing text[i] with K, M, G and T through sjis::ToUpperAscii. For a double-byte character, text[i] is the lead byte, so a full-width unit letter never matches. The digits fare no better: LeadingNumber relies on strtod, which knows nothing of full-width digits. In split_commands.cpp the custom size goes straight into ParsePieceSize, and a false result takes the refusal branch, so the user probably just sees a valid-looking size rejected.

Take "１．５Ｍ", whose bytes are 82 50 81 44 82 54 82 6C. Under the present lines the loop meets only 0x82 and 0x81, finds no unit and leaves factor at 1. The number that is read afterwards then probably fails on the first byte, so the size is refused. With the text converted first, the loop sees "1.5M", finds M, and the result is 1.5 times 1048576, which is 1572864. A mixed "10Ｍ" likewise becomes "10M", which gives 10485760.

I convert the whole text once, before the unit search, instead of teaching both the loop and LeadingNumber about full-width forms. LeadingNumber also serves the description parser in all likelihood, and a stored description should not start to accept other spellings. A separate NarrowForms helper keeps the conversion limited to what a user types. In Shift-JIS the digits lie at 82 4F to 82 58, the capitals at 82 60 to 82 79 and the small letters at 82 81 to 82 9A, while the blank is 81 40 and the point is 81 44. Simple range tests are therefore enough and no table is needed.

The conversion has to step by whole characters, because the trail byte of "５" is 0x54, which is also the ASCII letter T. Any other character is copied unchanged, and a lead byte at the very end has length 1, so no byte past the end is read. Since text is a view, the converted string has to live in a local variable of ParsePieceSize for as long as text points into it. One consequence is deliberate: "10MＫ" currently finds only the M and is cut there, whereas now K is found first, exactly as in "10MK". The remaining "10M" is then no single number and is probably refused. That follows from treating both widths alike.

A test should pin down "１．５Ｍ" and its small-letter form as 1572864, the mixed "10Ｍ" as 10485760, and a full-width blank between number and unit. It should also confirm that a character such as 83 4B, whose trail byte equals K, is still not taken for a unit. The existing test of ParsePieceSize runs over a set of texts, some of them possibly expected to fail, so I still have to check that none of those is a full-width size.

@@ -34,6 +34,34 @@
 std::string Quoted(std::string_view name) {
   std::string out;
   archive_cmd::AppendPath(&out, name);
+  return out;
+}
+
+// text with its full-width digits, letters, point and blank made into their single-byte forms; every
+// other character is copied as it is. The bytes 82 50 82 6C ("1M" in full width) become "1M".
+std::string NarrowForms(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = sjis::CharLen(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = len == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char narrow = 0;
+    if (lead == 0x81) {
+      if (trail == 0x40) narrow = ' ';
+      if (trail == 0x44) narrow = '.';
+    } else if (lead == 0x82) {
+      if (trail >= 0x4F && trail <= 0x58) narrow = static_cast<char>('0' + (trail - 0x4F));
+      if (trail >= 0x60 && trail <= 0x79) narrow = static_cast<char>('A' + (trail - 0x60));
+      if (trail >= 0x81 && trail <= 0x9A) narrow = static_cast<char>('a' + (trail - 0x81));
+    }
+    if (narrow != 0) {
+      out += narrow;
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
   return out;
 }
 
@@ -91,6 +119,10 @@
   double factor = 1;
   // Units are tried in K, M, G, T order, without regard to case, and the first letter found cuts
   // the text there. "1.5mb" therefore gives 1.5 × 1048576 = 1572864.
+  // Full-width characters count as their single-byte forms, the unit letters included, so the text
+  // is converted before the search.
+  const std::string narrow = NarrowForms(text);
+  text = narrow;
   for (const auto& u : kUnits) {
     size_t at = std::string_view::npos;
     for (size_t i = 0; i < text.size() && at == std::string_view::npos; i += sjis::CharLen(text, i))
